The import tests check what arrives in the document, but hardly what the import leaves in its history. One check undoes an Import Geocaches run that brought a single waypoint. Nothing redoes an import, undoes a dropped file, or takes back a geocache. Importing into a document that already holds objects is also thinly covered.

Please extend the tests so that undo and redo are pinned for dropped files and for Import Geocaches, with both waypoints and geocaches. Also cover the same .loc file dropped twice, a failed drop after a good one, and Cancel after an earlier import. The existing checks must keep their strength.

An import is a command that changes the user's document, so its result has two halves: the objects that arrive and the step that the history keeps for them. The tests are strong on the first half and weak on the second. In the Import Geocaches test that stops at a broken file, there is one `doc.OnUndo()`, followed by a check that `doc.WaypointGetCount()` is 0. That is the only place where an import is undone, and no test calls `OnRedo`.

The gap matters because undo and redo are separate work for waypoints and for geocaches. The document restores each kind with its own function, `UndoRestoreWaypoints` and `UndoRestoreGeocaches`. A fault in the geocache half would therefore pass today, because the only undone import brings a waypoint named One and no geocache.

Take that run as the first example. Today the test ends after the undo, with an empty waypoint list. If a later `OnRedo` restored nothing, no check would notice. With the new lines the test goes on to redo and expects the names to be One, the geocache count 0, one step to undo and none to redo. A redo that did nothing would give an empty list against One, and the test would fail.

The second example is two dropped files, `data.gpx` with the waypoint One and then `caches.loc` with one geocache. Nothing drops two files into the same document without emptying it and then follows the history. The new test expects two undo steps after both drops. The first undo leaves One and no geocache, with one step on each side. The second undo leaves nothing, with two steps to redo. Two redos then walk back to the waypoint, the geocache and two undo steps.

Each of these stages compares the same four things, namely the waypoint names, the geocache count and the lengths of the two lists from `GetUndoList` and `GetRedoList`. Written out, that would be four lines at every stage, and it would be easy to leave one out. I therefore put the comparison into `ExpectState`, in a small fixture `ImportCommandTest` between `DocumentReadTest` and the two test classes. The text passed as `strWhen` says which stage failed.

I could put this helper into the shared support header instead, but what it compares is of interest to imports, and other tests that read files have no need of it yet. An intermediate fixture keeps it next to its users. `DroppedFileTest` and `ImportGeocachesTest` keep their own `Drop`, `Choose` and `Run` unchanged and only get a different base class.

`ExpectState` sorts the names before it compares them. An undo followed by a redo has to bring back the same objects, but I have no firm ground to demand that several waypoints return in the same list order. With One and Two in one import, a strict order would test a promise that nobody has made. The expected names are simply given in sorted order.

Two existing checks are needed again by the new tests: the search for hint 8 and the beginning of the error message. I move them into `WasImported` and `ExpectImportError`, with the same condition and the same sentence. `std::find` was already used without its own header, and `std::sort` joins it now, so the file includes `algorithm` directly.

The error helper needs some care. The present code uses `ASSERT_EQ` on the number of errors, because the next line reads `app.commandErrors[0]`. Inside a helper, a failed `ASSERT` leaves only the helper, and the test would go on to read an element that does not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT` does. The check that the message contains the path of the second file stays where it is.

Dropping the same .loc file twice is an ordinary thing for a user to do, and the document must still hold one geocache, because the merge recognises the incoming cache as one that it already has. The test also expects the second drop to send hint 8 and to report no error. I leave the history out of this test on purpose. Whether a merge that brings nothing new records a step is an open question, and pinning a number there would be a guess.

The failed drop is similar. The first file brings One, and the second is a GPX text cut after 80 characters. The table already shows that a text cut at this length ends in an error without hint 8, but it empties the document before each case. It therefore cannot show whether a failure harms what was there before. The new test keeps the first drop and expects One to survive. Again I make no claim about the undo list after the failure.

For Import Geocaches I add a successful run with two GPX files and one LOC file. The files must form one step, not three. After the run there are two waypoints, one geocache and one undo step. One undo empties the document, and one redo restores all three objects. The present partial run cannot prove this, because only its first file brings anything, so one step per file would also give a count of 1.

Cancel is tested today on an empty document, where an empty undo list is the expected result. On a document with an earlier import, the interesting question is whether the cancelled run adds a step that does nothing, so that the user's next Undo seems to have no effect. The new test imports One, cancels a second dialog and expects one undo step. It then undoes once and expects the waypoint to be gone. For the hint I only ask that 8 is among those sent, as the existing test already demands the exact list.

The program itself needs no change for any of this. All new checks of the history go through `OnUndo`, `OnRedo` and the two list getters, which the document offers publicly, and the counts that I expect follow from one transaction per import. The existing conditions remain as strict as they are, and the new cases start from a fresh fixture, so they do not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include "foundation/Preferences.h"
 #include "objects/FileInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +22,41 @@
                          "<name id=\"GC1A2B3\">Walk by the river by Joe</name><coord lat=\"51.5\" lon=\"-0.125\"/>"
                          "</waypoint></loc>";
 
-class DroppedFileTest : public DocumentReadTest
+// The checks that dropped files and Import Geocaches have in common.
+class ImportCommandTest : public DocumentReadTest
+{
+protected:
+    // Hint 8 may stand anywhere in the list, since other hints may be sent around it.
+    bool WasImported() const
+    {
+        return std::find(view.hints.begin(), view.hints.end(), 8) != view.hints.end();
+    }
+    // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // before they read the error themselves.
+    void ExpectImportError(const std::string& strWhen)
+    {
+        ASSERT_EQ(1u, app.commandErrors.size()) << strWhen;
+        // rfind with position 0 can match only at the very start, so this asks whether the
+        // message begins with the sentence; what follows it may differ from case to case.
+        EXPECT_EQ(app.commandErrors[0].rfind("The Import command could not be completed.  ", 0), 0u)
+            << strWhen << ": " << app.commandErrors[0];
+    }
+    // What the document holds, and how many steps can be undone and redone from here. The names
+    // are compared sorted, so the expected ones are given in that order: a redo has to bring the
+    // same waypoints back, not the same places in the list.
+    void ExpectState(const std::string& strWhen, const std::vector<std::string>& waypoints, int nGeocaches,
+                     int nUndoSteps, int nRedoSteps)
+    {
+        std::vector<std::string> names = WaypointNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(waypoints, names) << strWhen;
+        EXPECT_EQ(nGeocaches, doc.GeocacheGetCount()) << strWhen;
+        EXPECT_EQ(nUndoSteps, doc.GetUndoList().GetCount()) << strWhen;
+        EXPECT_EQ(nRedoSteps, doc.GetRedoList().GetCount()) << strWhen;
+    }
+};
+
+class DroppedFileTest : public ImportCommandTest
 {
 protected:
     // Runs the import as one command: the transaction is opened first because the import needs its
@@ -67,19 +102,13 @@
         EXPECT_EQ(c.nWaypoints, doc.WaypointGetCount()) << c.name;
         EXPECT_EQ(c.nGeocaches, doc.GeocacheGetCount()) << c.name;
         EXPECT_EQ(U8(doc.GetFileInfo()->m_strName), "Mine") << c.name << ": the file's own information stays apart";
-        // Hint 8 may stand anywhere in the list, since other hints may be sent around it.
-        const bool bHint8 = std::find(view.hints.begin(), view.hints.end(), 8) != view.hints.end();
-        EXPECT_EQ(c.bImported, bHint8) << c.name;
+        EXPECT_EQ(c.bImported, WasImported()) << c.name;
         if (c.bImported) {
             // The streamed text is evaluated only when the check fails, which means the list has
             // an entry, so index 0 exists whenever it is read.
             EXPECT_TRUE(app.commandErrors.empty()) << c.name << ": " << app.commandErrors[0];
         } else {
-            ASSERT_EQ(1u, app.commandErrors.size()) << c.name;
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // message begins with the sentence; what follows it may differ from case to case.
-            EXPECT_EQ(app.commandErrors[0].rfind("The Import command could not be completed.  ", 0), 0u)
-                << app.commandErrors[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectImportError(c.name));
         }
     }
 }
@@ -120,7 +149,49 @@
     EXPECT_EQ(doc.GeocacheGetCount(), 0);
 }
 
-class ImportGeocachesTest : public DocumentReadTest
+TEST_F(DroppedFileTest, EachDropIsOneStepToUndoAndRedo)
+{
+    Drop(Write("data.gpx", Gpx(Wpt("One", 1, 2))));
+    Drop(Write("caches.loc", kLoc));
+    ExpectState("after both drops", {"One"}, 1, 2, 0);
+
+    doc.OnUndo();
+    ExpectState("after one undo", {"One"}, 0, 1, 1);
+    doc.OnUndo();
+    ExpectState("after two undos", {}, 0, 0, 2);
+
+    doc.OnRedo();
+    ExpectState("after one redo", {"One"}, 0, 1, 1);
+    doc.OnRedo();
+    ExpectState("after two redos", {"One"}, 1, 2, 0);
+}
+
+// The history is left out here: whether a drop that brings nothing new is a step is not the point.
+TEST_F(DroppedFileTest, TheSameLocFileDroppedAgainStaysOneGeocache)
+{
+    const std::string path = Write("caches.loc", kLoc);
+    Drop(path);
+    ASSERT_EQ(1, doc.GeocacheGetCount());
+    view.hints.clear();
+    Drop(path);
+    EXPECT_EQ(1, doc.GeocacheGetCount());
+    EXPECT_EQ(0, doc.WaypointGetCount());
+    EXPECT_TRUE(WasImported());
+    EXPECT_TRUE(app.commandErrors.empty()) << app.commandErrors[0];
+}
+
+TEST_F(DroppedFileTest, AFailedDropLeavesWhatAnEarlierOneBrought)
+{
+    Drop(Write("data.gpx", Gpx(Wpt("One", 1, 2))));
+    view.hints.clear();
+    Drop(Write("broken.gpx", Gpx(Wpt("Two", 3, 4)).substr(0, 80)));
+    ASSERT_NO_FATAL_FAILURE(ExpectImportError("broken.gpx"));
+    EXPECT_FALSE(WasImported());
+    EXPECT_EQ(WaypointNames(), std::vector<std::string>{"One"});
+    EXPECT_EQ(0, doc.GeocacheGetCount());
+}
+
+class ImportGeocachesTest : public ImportCommandTest
 {
 protected:
     // Queues the answer for the next file dialog, so it has to be called before Run.
@@ -149,9 +220,7 @@
     Run();
     EXPECT_EQ(WaypointNames(), std::vector<std::string>{"One"});
     EXPECT_EQ(0, doc.GeocacheGetCount()) << "the third file is not read";
-    ASSERT_EQ(1u, app.commandErrors.size());
-    EXPECT_EQ(app.commandErrors[0].rfind("The Import command could not be completed.  ", 0), 0u)
-        << app.commandErrors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectImportError("second.gpx"));
     EXPECT_NE(std::string::npos, app.commandErrors[0].find(second)) << app.commandErrors[0];
     // An ASSERT, because GetHead below needs an entry in the list.
     ASSERT_EQ(1, doc.GetUndoList().GetCount());
@@ -160,6 +229,25 @@
 
     doc.OnUndo();
     EXPECT_EQ(0, doc.WaypointGetCount());
+    doc.OnRedo();
+    ExpectState("after the redo", {"One"}, 0, 1, 0);
+}
+
+// Here every file brings an object, so one step for each file would show as three.
+TEST_F(ImportGeocachesTest, FilesOfBothKindsAreUndoneAndRedoneTogether)
+{
+    const std::string first = Write("first.gpx", Gpx(Wpt("One", 1, 2)));
+    const std::string second = Write("second.gpx", Gpx(Wpt("Two", 3, 4)));
+    const std::string third = Write("third.loc", kLoc);
+    Choose({first, second, third});
+    Run();
+    EXPECT_TRUE(app.commandErrors.empty()) << app.commandErrors[0];
+    ExpectState("after the import", {"One", "Two"}, 1, 1, 0);
+
+    doc.OnUndo();
+    ExpectState("after the undo", {}, 0, 0, 1);
+    doc.OnRedo();
+    ExpectState("after the redo", {"One", "Two"}, 1, 1, 0);
 }
 
 TEST_F(ImportGeocachesTest, TheFilterDecidesTheKindAndIsRemembered)
@@ -198,6 +286,21 @@
     EXPECT_TRUE(doc.GetUndoList().IsEmpty());
 }
 
+// A step recorded for the cancelled run would make the next Undo seem to do nothing.
+TEST_F(ImportGeocachesTest, CancelLeavesAnEarlierImportAsTheNextStepToUndo)
+{
+    Choose({Write("first.gpx", Gpx(Wpt("One", 1, 2)))});
+    Run();
+    FileDialogAnswers().push_back({{}, 1, true});
+    Run();
+    EXPECT_TRUE(WasImported());
+    EXPECT_TRUE(app.commandErrors.empty()) << app.commandErrors[0];
+    ExpectState("after the cancelled run", {"One"}, 0, 1, 0);
+
+    doc.OnUndo();
+    ExpectState("after the undo", {}, 0, 0, 1);
+}
+
 TEST(ImportGeocachesName, TheCommandHasItsName)
 {
     EXPECT_EQ(U8(GetCommandName(5797)), "ImportGeocaches");
